The self-test started with --smoke-test has no time limit. While the chart is awaited it looks again indefinitely, and a failed check is only reported on standard error, so an unattended run can hang on an open window. Please accept --smoke-test=SECONDS, from 1 to 3600. A window still open at the limit should close, with a self-test failure on standard error and exit status 1. A value that is no number or out of range should be refused before any window opens. Plain --smoke-test stays without a limit. A chart check that comes due after the window has closed should do nothing.

The self-test runs entirely on timers. main arms the first one 500 ms after the window is built, test arms a look at the chart 100 ms later, and check_graph arms another 100 ms look whenever there is neither a picture nor a message beginning with "Chart failed". Nothing in that chain counts attempts or time, so a chart that never arrives and never fails keeps the process alive indefinitely.

A failed check does not end the process either. The file's opening comment says that an exception in a timer callback is reported by the toolkit layer and does not reach run_window. A thrown SelfTestFailure therefore reaches standard error, but no further timer is armed and the window stays open. An unattended caller sees text but no exit, and if somebody then closes the window, main returns normally and the status is 0.

One limit over the whole self-test covers both cases, so I arm it in main next to the first step. A counter inside check_graph would catch the missing chart but not an exception from test, because check_graph is never armed after that. Catching failures inside the timer callbacks and closing at once would also be possible, but it would change how plain --smoke-test behaves, and I want that form left alone.

I spell the option --smoke-test=SECONDS because the limit has no meaning without the self-test. main currently compares each argument with exactly "--smoke-test", so "--smoke-test=30" matches nothing today and simply opens an ordinary window. With the change it arms the first step at 500 ms and the limit at 30000 ms. Plain --smoke-test gives limit_ms 0, which arms no limit. As with the present loop and its break, the first matching argument decides.

For the value I use analysis_core::number, which already converts typed text and checks a range. "--smoke-test=0" is outside 1 to 3600 and raises the message "--smoke-test: enter 1–3600.", while "--smoke-test=abc" raises a malformed-data error. I read the arguments before creating the interpreter, so neither case opens a window, and both leave through the existing "Gustfold could not start" report with status 1. The lower bound of one second also keeps the limit later than the first step at 500 ms. The upper bound gives 3600000 ms, which fits easily in an int.

The limit callback cannot throw its way to run_window, for the same reason that the checks cannot. Instead it sets a flag and closes the window, and main throws SelfTestFailure once main_loop has returned. I set the flag before calling close, so that if close itself fails, the run still counts as expired when the window eventually goes away. The flag has to be declared before self_test, because the timers hold a reference to it and are destroyed first.

run_window currently has a single handler, with the headline "Gustfold could not start". That would be misleading for a program that started and then ran out of time, so I put a SelfTestFailure handler ahead of the general one with its own headline. For the 30-second example the message is "not finished within 30000 ms" and the status is 1. If a check has failed earlier, its own report is probably already on standard error, so the cause comes before the limit's report.

Two timers can come due together, and Tcl probably runs all due timers in one pass, even after the first of them has destroyed the window. If the chart check passes first, the limit must not turn that pass into a failure, so its callback returns when main_windows() is 0. If the limit runs first, a chart check right after it could query a destroyed label or announce a pass. Both places that arm the 100 ms look therefore go through look_again, which skips the check once no root window exists.

I put that guard in the timer callback rather than at the top of check_graph. The window and graphs tests call check_graph directly and rely on it both to wait and to throw, and a direct call keeps doing exactly that. The signatures of test, check_graph, main and run_window do not change either, so the call in the program's entry point compiles as before.

Tests should pin down the refusals first: run_window with "--smoke-test=0" and with "--smoke-test=abc" returns 1 and leaves no window. A run whose chart never arrives, started with "--smoke-test=1", should return 1 after about a second with the limit's message on standard error. A run that finishes within a generous limit should still return 0. A chart check armed just before the window closes should neither report an error nor print a pass.

@@ -3,7 +3,8 @@
  * drives the window from timers. start_process must succeed before run_window, which calls main
  * and turns an escaped exception into a report and exit status 1. Once the loop runs, an exception
  * in a timer callback is reported by the toolkit layer and does not reach run_window, so a failed
- * self-test check shows on standard error.
+ * self-test check shows on standard error. "--smoke-test=SECONDS" also bounds the self-test: a
+ * window still open at the limit is closed, and main then throws, which gives exit status 1.
  */
 #include "start.h"
 
@@ -24,6 +25,34 @@
     const std::string text = tk::error_report(headline, e);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the command line asks of the self-test.
+struct SelfTestRequest {
+    bool wanted = false;
+    int limit_ms = 0;  // 0 sets no limit
+};
+
+// The first "--smoke-test" or "--smoke-test=SECONDS" decides. SECONDS that is no number or lies
+// outside 1 to 3600 throws; the lower bound keeps the limit behind the self-test's first step.
+SelfTestRequest self_test_request(const std::vector<std::string>& args) {
+    const std::string limited = "--smoke-test=";
+    for (const std::string& a : args) {
+        if (a == "--smoke-test") return {true, 0};
+        if (a.rfind(limited, 0) == 0) {
+            const double seconds =
+                analysis_core::number(a.substr(limited.size()), 1, 3600, "--smoke-test");
+            return {true, static_cast<int>(seconds * 1000.0)};
+        }
+    }
+    return {};
+}
+
+// Checks the chart 100 ms from now, unless the window is gone by then.
+void look_again(App& app, tk::Timers& timers) {
+    timers.after(100, [&app, &timers] {
+        if (tk::Interp::main_windows() != 0) check_graph(app, timers);
+    });
 }
 
 }  // namespace
@@ -47,19 +76,30 @@
 }
 
 void main(const char* argv0, const std::vector<std::string>& args) {
-    // Declaration order matters: the timers are destroyed first, then the window their callbacks
-    // refer to, then the interpreter both use.
+    // Read first, so that a refused limit opens no window.
+    const SelfTestRequest request = self_test_request(args);
+    // Declaration order matters: the timers are destroyed first, then the flag and the window their
+    // callbacks refer to, then the interpreter both use.
     std::unique_ptr<tk::Interp> interp = tk::Interp::create(argv0);
     App window(*interp);
+    bool expired = false;
     // The self-test's timers are its own: the window never cancels them.
     tk::Timers self_test(interp->life());
-    for (const std::string& a : args) {
-        if (a == "--smoke-test") {
-            self_test.after(500, [&window, &self_test] { test(window, self_test); });
-            break;
-        }
+    if (request.wanted) {
+        self_test.after(500, [&window, &self_test] { test(window, self_test); });
+    }
+    if (request.limit_ms > 0) {
+        self_test.after(request.limit_ms, [&window, &expired] {
+            // A self-test that has just passed may have closed the window already.
+            if (tk::Interp::main_windows() == 0) return;
+            expired = true;
+            window.close();
+        });
     }
     tk::Interp::main_loop();
+    if (expired) {
+        throw SelfTestFailure("not finished within " + std::to_string(request.limit_ms) + " ms");
+    }
 }
 
 int run_window(int argc, char** argv) {
@@ -67,6 +107,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
         main(argc > 0 ? argv[0] : "gustfold", args);
+    } catch (const SelfTestFailure& e) {
+        report("Gustfold did not pass its self-test", e);
+        return 1;
     } catch (const std::exception& e) {
         report("Gustfold could not start", e);
         return 1;
@@ -82,17 +125,17 @@
     if (app.comparison.size() != analysis_core::MODELS().size()) throw SelfTestFailure("");
     app.tabs->select(app.graphs);
     app.update();
-    timers.after(100, [&app, &timers] { check_graph(app, timers); });
+    look_again(app, timers);
 }
 
-// Looks again every 100 ms until a picture exists or the message begins with "Chart failed"; no
-// message, or any other, means the chart is still awaited.
+// Looks again every 100 ms until a picture exists, the message begins with "Chart failed" or the
+// window is gone; no message, or any other, means the chart is still awaited.
 void check_graph(App& app, tk::Timers& timers) {
     if (!app.graph_png) {
         std::string message;
         if (app.graph_message) message = app.root.call({*app.graph_message, "cget", "-text"}).str();
         if (message.rfind("Chart failed", 0) == 0) throw SelfTestFailure(message);
-        timers.after(100, [&app, &timers] { check_graph(app, timers); });
+        look_again(app, timers);
         return;
     }
     std::fputs("GUI smoke PASS\n", stdout);
